The stats report can summarise the percentages of up, down and sideways steps, but it cannot summarise the six plain counts behind them, weighted or unweighted. Anyone who wants the mean number of up steps over the runs has to work it out from the per-run rows. Please make those counts available as statistics under their existing column names. Also add the column groups stepcounts, stepcounts_w, steppercents and steppercents_w, and the statistic groups stepcounts and stepcounts_w, so that a whole breakdown can be requested by one name. Existing names, labels and default reports stay as they are.

The columns upsteps, downsteps and sidesteps, with their _w counterparts, are registered as ColFinal counts read from iNumUpSteps, iNumDownSteps, iNumSideSteps and the matching weighted counters. Each has a ColPercent sibling on the same source and the same StepsUpDownSide trigger. The siblings are followed by an AddStatCol call, whereas the plain counts are not, and the comment above the group says so outright. A count can therefore be registered as a column of the per-run table, but there is no statistic of that name to summarise it over the runs.

The percentages do not make up for this. Suppose one run takes 100 steps with 30 of them up, and a second takes 1000 steps with 300 up. percentup is 30 in both runs, so its mean is 30 and says nothing about the amount of work. Under the present lines the name upsteps has no statistic behind it. With a "mean" statistic on upsteps, the same two runs give a mean of 165 under the label NumUpSteps.

The natural fix is to give each of the six counts its own AddStatCol directly after its column, which is how the percentage columns already do it. I use the code "mean" and false for the last argument, exactly as percentup and its siblings do. I considered "mean+cv+median" because step counts can be skewed, but six siblings with different defaults from the percentages next to them would be surprising. The false argument also leaves these statistics out of the sort by steps, which has no meaning for a class of steps.

The labels need some care, because they are what a reader or a script sees in the output. The percentages use PercentUpSteps, PercentWeightedUpSteps and so on, so the counts become NumUpSteps, NumWeightedUpSteps and the same pattern for Down and Side. All six are distinct from one another. While choosing them I notice that percentdown carries the label PercentUpSteps and percentdown_w carries PercentWeightedUpSteps, the same as their up counterparts. Changing those would alter text that existing scripts may parse, so I leave them alone here.

A breakdown is only useful with its three parts side by side, and typing three column names each time is awkward. AddColumnComposite already serves this purpose for default, default_w and rtd, so I add stepcounts and steppercents, each with a _w version, in the same place. The order is up, down, side, which matches the order in which the columns are registered. I keep run and steps out of these groups, so that they hold just the breakdown and can be combined with other columns.

For the statistics I add containers named stepcounts and stepcounts_w next to instinfo. Reusing the names is safe as far as the registries go: default already exists both as a column composite and as a statistic container. I do not add containers for the percentages. Such a group would put two lines labelled PercentUpSteps next to each other, one of them really for down steps, and nobody could tell which is which. A short comment records that reason, so that the asymmetry does not look like an oversight.

Two existing comments become false and have to follow. The one above the seed column says that the six step counts get no AddStatCol either, which now holds for prob but not for them. The one above upsteps says that the plain counts carry no statistic. Nothing else has to move: the counters and the trigger are the ones the columns already use, and registering a statistic probably costs nothing until someone asks for it. The visible side effect is that any help text listing columns and statistics probably gains the new entries.

A test should request the stepcounts statistics over a few seeded runs and compare each mean with the average of the corresponding per-run column. It should also check that the stepcounts column group gives the same values as naming upsteps, downsteps and sidesteps separately, and repeat both checks for the _w names with a weighted instance. Finally, it should confirm that a run with the default reports prints the same columns and statistics as before.

@@ -25,6 +25,13 @@
     // The rtd composite pairs the plain steps column with prob and timesteps, whose descriptions
     // mark them as RTD only.
     AddColumnComposite("rtd", "prob,steps,timesteps");
+    // The breakdown of the steps into up, down and side steps, in that order: the stepcounts
+    // composites list the plain counts and the steppercents composites the percentages, each with
+    // a weighted counterpart.
+    AddColumnComposite("stepcounts", "upsteps,downsteps,sidesteps");
+    AddColumnComposite("stepcounts_w", "upsteps_w,downsteps_w,sidesteps_w");
+    AddColumnComposite("steppercents", "percentup,percentdown,percentside");
+    AddColumnComposite("steppercents_w", "percentup_w,percentdown_w,percentside_w");
 
     // The header rows are padded to the width of the format: "%5u" and "  Run" are both five
     // characters, so the three header rows stack above five-character numbers.
@@ -110,8 +117,7 @@
     AddStatCol("qualcv", "SolutionQualityCV", "mean", false);
     AddColumnUBigInt("qualcv_w", "Coeff. of Var. of Weighted Solution Quality", "   C.V.", "W.Sol'n", "Quality", "%7.3f", &iSumFalseWeight, "", ColCV);
     AddStatCol("qualcv_w", "WeightedSolutionQualityCV", "mean", false);
-    // The seed column gets no AddStatCol; the same holds for the six up, down and side step counts
-    // and for prob.
+    // The seed column gets no AddStatCol; the same holds for prob.
     AddColumnUInt("seed", "Starting Seed For the Run", "          ", "  Starting", "      Seed", "%10u", &iStartSeed, "StartSeed", ColFinal);
     // nullflips and percentnull read the same iNumNullFlips with the same trigger; the ColFinal
     // kind shows the count and the ColPercent kind shows the same count as a "%7.4f" percentage.
@@ -179,22 +185,29 @@
     AddStatCol("mobncv", "MobilitySizeNMean", "mean", false);
     AddColumnFloat("mobxcv", "Mobility C.V. for window size x (see -r mobfixed)", "Mobility", "Window X", "    C.V.", "%8.5f", &fMobilityColXCV, "MobilityColumn,InitMobilityColumnX", ColFinal);
     AddStatCol("mobxcv", "MobilitySizeXMean", "mean", false);
-    // All six up, down and side counters name the trigger StepsUpDownSide; the plain counts carry
-    // no statistic, while the ColPercent versions do.
+    // All six up, down and side counters name the trigger StepsUpDownSide. The plain counts and
+    // the ColPercent versions both carry a statistic: the labels of the counts begin with Num,
+    // those of the percentages with Percent.
     AddColumnUBigInt("upsteps", "Number of Up (Backward) Steps", "              Number", "               of Up", "               Steps", "%20lu", &iNumUpSteps, "StepsUpDownSide", ColFinal);
+    AddStatCol("upsteps", "NumUpSteps", "mean", false);
     AddColumnUBigInt("upsteps_w", "Number of Up (Backward) Weighted Steps", "              Number", "               of Up", "            W. Steps", "%20lu", &iNumUpStepsW, "StepsUpDownSide", ColFinal);
+    AddStatCol("upsteps_w", "NumWeightedUpSteps", "mean", false);
     AddColumnUBigInt("percentup", "Percent of Up (Backward) Steps", "Percent", "  of Up", "  Steps", "%7.4f", &iNumUpSteps, "StepsUpDownSide", ColPercent);
     AddStatCol("percentup", "PercentUpSteps", "mean", false);
     AddColumnUBigInt("percentup_w", "Percent of Up (Backward) Weighted Steps", "Percent", "  of Up", "W.Steps", "%7.4f", &iNumUpStepsW, "StepsUpDownSide", ColPercent);
     AddStatCol("percentup_w", "PercentWeightedUpSteps", "mean", false);
     AddColumnUBigInt("downsteps", "Number of Down (Improving) Steps", "              Number", "             of Down", "               Steps", "%20lu", &iNumDownSteps, "StepsUpDownSide", ColFinal);
+    AddStatCol("downsteps", "NumDownSteps", "mean", false);
     AddColumnUBigInt("downsteps_w", "Number of Down (Improving) Weighted Steps", "              Number", "             of Down", "             W.Steps", "%20lu", &iNumDownStepsW, "StepsUpDownSide", ColFinal);
+    AddStatCol("downsteps_w", "NumWeightedDownSteps", "mean", false);
     AddColumnUBigInt("percentdown", "Percent of Down (Improving) Steps", "Percent", "of Down", "  Steps", "%7.4f", &iNumDownSteps, "StepsUpDownSide", ColPercent);
     AddStatCol("percentdown", "PercentUpSteps", "mean", false);
     AddColumnUBigInt("percentdown_w", "Percent of Down (Improving) Weighted Steps", "Percent", "of Down", "W.Steps", "%7.4f", &iNumDownStepsW, "StepsUpDownSide", ColPercent);
     AddStatCol("percentdown_w", "PercentWeightedUpSteps", "mean", false);
     AddColumnUBigInt("sidesteps", "Number of Sideways (Plateau) Steps", "           Number of", "            Sideways", "               Steps", "%20lu", &iNumSideSteps, "StepsUpDownSide", ColFinal);
+    AddStatCol("sidesteps", "NumSideSteps", "mean", false);
     AddColumnUBigInt("sidesteps_w", "Number of Sideways (Plateau) Weighted Steps", "           Number of", "            Sideways", "            W. Steps", "%20lu", &iNumSideStepsW, "StepsUpDownSide", ColFinal);
+    AddStatCol("sidesteps_w", "NumWeightedSideSteps", "mean", false);
     AddColumnUBigInt("percentside", "Percent of Sideways (Plateau) Steps", "Percent", "Sideway", "  Steps", "%7.4f", &iNumSideSteps, "StepsUpDownSide", ColPercent);
     AddStatCol("percentside", "PercentSideSteps", "mean", false);
     AddColumnUBigInt("percentside_w", "Percent of Sideways (Plateau) Weighted Steps", "Percent", "Sideway", "W.Steps", "%7.4f", &iNumSideStepsW, "StepsUpDownSide", ColPercent);
@@ -217,6 +230,11 @@
     AddStatCustom("numlits", "Number of Total Literals", "TotalLiterals", "%u", &iNumLits, CDataUInt, "", "");
     // Groups the three instance-size counts registered just above.
     AddContainerStat("instinfo", "numvars,numclauses,numlits");
+    // The statistics of the step counts, grouped under the names of their column composites. The
+    // percentages have no container: percentdown and percentdown_w print the same labels as
+    // percentup and percentup_w, so their lines could not be told apart in one group.
+    AddContainerStat("stepcounts", "upsteps,downsteps,sidesteps");
+    AddContainerStat("stepcounts_w", "upsteps_w,downsteps_w,sidesteps_w");
     AddStatCustom("runs", "Runs Executed", "RunsExecuted", "%u", &iRun, CDataUInt, "", "");
     AddStatCustom("numsolve", "Number of Successful Runs", "SuccessfulRuns", "%u", &iNumSolutionsFound, CDataUInt, "",
                   "");
